Several journal tests about a missing account do not check properly that no account is created. When a booking is saved after Nein, when Korrekturen accepts an unknown number, when the second account form is cancelled, and when the form cannot be built, nothing looks at the chart afterwards. The first cancelled form only has the accounts in the file counted. A stray account would go unnoticed there. These cases should establish that the account is in neither konten.xml nor the loaded chart. An unreadable chart or bookings file should be an ordinary test failure there, not a crash.

These tests cover the question the journal asks about a missing account. Half of their value lies in the cases where no account may appear. In those cases the present lines mostly check what the user sees: the question text, the preset of the form, the report on the stack. They do not always look at the chart, although the chart is what must stay as it was.

The clearest gap is the case where the form cannot be built. It ends with the check that the stack of the second box contains "new kelqOVKontenForm() fails". If the journal reported that failure and still appended a bare Kunde 0002 to konten.xml, this last check would pass as it does now. The case with Nein is similar. Its comment says the booking is stored on 40002 although the chart holds no such account, but only the booking's KONTO is compared, so the second half of that sentence rests on nothing.

The cancelled form is checked once, by the number of accounts in the file. That count is weak in two ways. It ignores the loaded chart, so an account added only in memory passes. It also cannot tell which accounts are there: if Kunde 1000 took the place of one of the four accounts, the size would still be 4. The second cancel in the same test, for Sachkonto 08400 in Umbuchungen, checks only the recorded presets and does not look at the chart.

There is also a problem with how these lines fail. The cancel case dereferences the result of readChart() directly, and the Korrekturen case does the same with readBookings() and then takes element 0. Both functions hand back a pointer, and readBookings() gives NULL when the file does not read; readChart() probably behaves the same way. A damaged file would then bring down the test process instead of failing one test. The Nein case does assert the document but indexes its first booking without knowing that there is one.

I want one check that states the whole condition, because the same condition applies in five spots. The fixture gets expectNotCreated, which takes the type, the number and the expected count of accounts. It reads the file, compares the count, and searches the list for the type and number together. It then does the same with the chart that the window's lookup object holds. The type has to be part of the search, since in the cancel case Sachkonto 1000 exists while Kunde 1000 must not, and a search by number alone would find the wrong one.

Comparing the bytes of konten.xml before and after would be the other obvious way. It is stricter about the file, but it says nothing about the loaded chart, and it would also fail if the program ever rewrote the same accounts for a legitimate reason. What these cases promise is that the account does not exist, so I check for exactly that. The count stays in the helper because it also catches a stray account under another number.

Two inputs show the difference. Suppose Kunde 0002 were written to the file after the form failed to build: the present lines pass, whereas the new call finds 4 accounts instead of 3 and reports the account as listed in konten.xml. Suppose instead that konten.xml does not read after the cancel of 41000: the present line dereferences a null pointer, whereas the new one fails with "konten.xml does not read" and the test goes on to its next lines.

The expected counts follow from the fixture. Its chart has three accounts, Sachkonto 1200, Sachkonto 8800 and Kunde 0001, so the Nein, Korrekturen and unbuildable-form cases expect 3. The cancel case already expects 4 in its present line, and I keep that number for both of its cancels. Korrekturen runs over a final period, and I take it that the window loads the chart there as it does for an open one; the new check relies on that.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable, because none of the callers dereferences the chart itself afterwards. The helper also guards the loaded chart before walking through it, so a window without one fails with a message of its own. A trace with the type and number tells the two calls in the cancel test apart. For the bookings I assert in the test body itself, since the following line needs the first element.

No existing expectation gets weaker. The single count I replace is contained in the helper with the same value, and the size check on types stays. What the tests now pin down is that declining, cancelling, correcting and failing to open the form all leave the account out of both copies of the chart. Only the tests change, and the program should meet these checks as it stands.

@@ -73,6 +73,28 @@
         // chart, as after a reload without konten.xml.
         return k && k->konten() ? k->konten()->KONTEN_LIST.size() : 0;
     }
+    // No account of this type and number came into being: konten.xml and the window's lookup
+    // object both still hold `accounts` accounts, and neither lists this one.
+    void expectNotCreated(const char *type, const std::string &number, size_t accounts)
+    {
+        SCOPED_TRACE(std::string(type) + " " + number);
+        // The type counts as well: the same number may exist as an account of another type.
+        const auto lists = [&](const auto &list) {
+            for (const auto &k : list)
+                if (k->TYPE == type && k->KONTO == number)
+                    return true;
+            return false;
+        };
+        auto written = readChart();
+        ASSERT_TRUE(written) << "konten.xml does not read";
+        EXPECT_EQ(written->KONTEN_LIST.size(), accounts);
+        EXPECT_FALSE(lists(written->KONTEN_LIST)) << "listed in konten.xml";
+        // An account added in memory alone would not show in the file.
+        const kelqOVKonten *loaded = (*window)->konten();
+        ASSERT_TRUE(loaded && loaded->konten()) << "the window holds no chart";
+        EXPECT_EQ(loadedAccounts(), accounts);
+        EXPECT_FALSE(lists(loaded->konten()->KONTEN_LIST)) << "listed in the loaded chart";
+    }
     // Types an account into the Konto (side 0) or GKonto pair over what the
     // pair holds; the full number field runs the check.
     void typeAccount(int side, const QString &digit, const QString &number)
@@ -106,7 +128,9 @@
     auto doc = readBookings();
     ASSERT_TRUE(doc);
     // The booking is stored on 40002 although the chart holds no such account.
+    ASSERT_FALSE(doc->BUCHUNGEN_LIST.empty());
     EXPECT_EQ(doc->BUCHUNGEN_LIST[0]->KONTO, "40002");
+    expectNotCreated("Kunde", "0002", 3u);
     // After the save the next row asks again.
     typeAccount(1, "4", "0002");
     // After the save a second row typing the same missing number gets the question again, so the
@@ -197,7 +221,8 @@
     // next keys type over.
     EXPECT_EQ(focusIndex(), OVJ_GKONTO);
     EXPECT_EQ(journal->lineField(OVJ_GKONTO)->selectedText(), "1000");
-    EXPECT_EQ(readChart()->KONTEN_LIST.size(), 4u);
+    // The general-ledger 1000 is in the chart, the customer 1000 must not be.
+    expectNotCreated("Kunde", "1000", 4u);
     // Existing accounts pass without a question.
     dialogs->seen.clear();
     // The selected 1000 is typed over, giving 0001.
@@ -216,6 +241,8 @@
     typeAccount(0, "0", "8400");
     EXPECT_EQ(types, (std::vector<std::string>{"Kunde 41000", "Sachkonto 08400"}));
     EXPECT_EQ(types.size(), 2u);
+    // This form was cancelled too, so the chart is still the one the test began with.
+    expectNotCreated("Sachkonto", "8400", 4u);
 }
 
 TEST_F(JournalKontoNew, KorrekturenAsksNothing)
@@ -240,7 +267,12 @@
     EXPECT_EQ(seenTexts(), "");
     EXPECT_EQ(form.runs, 0);
     // The list's Konto field is stored as the booking's GKONTO, with the digit 0 in front.
-    EXPECT_EQ(readBookings()->BUCHUNGEN_LIST[0]->GKONTO, "08400");
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->BUCHUNGEN_LIST.empty());
+    EXPECT_EQ(doc->BUCHUNGEN_LIST[0]->GKONTO, "08400");
+    // Accepting the number without a question does not create the account behind the user's back.
+    expectNotCreated("Sachkonto", "8400", 3u);
 }
 
 TEST_F(JournalKontoNew, AnExistingNumberInTheFormIsRefusedAndNothingAppended)
@@ -314,6 +346,9 @@
     // The failure is reported on the second box's stack, after the question.
     EXPECT_NE(dialogs->seen[1].stack.find("new kelqOVKontenForm() fails"), std::string::npos)
         << dialogs->seen[1].stack;
+    // Ja was answered, but without a form there are no values to store: the account is still
+    // missing from the file and from the loaded chart.
+    expectNotCreated("Kunde", "0002", 3u);
 }
 
 TEST_F(JournalKontoNew, WithoutAChartTheFirstAccountCreatesIt)
